The conversions between the ANSI code page and UTF-16 are harder to follow than they need to be. When strict decoding fails, each caller has to trim the output string itself. The handling of a block with undecodable bytes sits deeply nested inside the block loop of AnsiToUtf16, and Utf16ToAnsi spells out the surrogate range by hand twice, beside a flag and a search loop. Please simplify this so that each rule is stated once and the block loop reads at a glance. Both functions must return exactly what they return today for every input.

The awkwardness in AnsiToUtf16 starts in DecodeStrict. It asks MultiByteToWideChar for the length, grows out by that many units, and converts into the new space. If the first call fails, it returns false before out is touched. If the second call does not return n, it also returns false, but out has already grown. The function's comment says only that false means some byte does not decode, so a caller has to assume that out may hold leftover units.

Both callers defend themselves against that. The block loop saves out.size() in keep and resizes back to it after a failure, and the per-character loop does the same with at. This is one rule written twice, outside the function that causes it. I want DecodeStrict to put out back to its earlier size whenever it returns false, and its comment to promise that. Both saved sizes then become unnecessary, and shrinking a string to a size it already had cannot run out of memory.

The second problem is nesting. The fallback is a while loop inside an if inside the block loop, and it keeps its own position k beside i and end. I move it into a helper, DecodeByCharacter, placed after CharLen because it calls both CharLen and DecodeStrict. The block loop is then left with finding the end of the block, trying the strict decoding and falling back when that fails.

The helper takes the block as its own string_view instead of the whole input with two positions, and this is what lets std::min go. Today CharLen looks at the whole of bytes, so it can answer 2 for a lead byte in the last position of the block, and the minimum with end - k cuts that back to 1. Given only the block, CharLen sees that i + 1 < b.size() is false there and answers 1 by itself. Anywhere earlier in the block the next byte belongs to the block too, so the answers are the same.

That case can really occur, because an undecodable byte is skipped alone and the following characters may then start at different positions. Suppose a block ends with two bytes that form a two-byte code the code page does not assign, and the second of them is itself a lead byte. The first byte becomes U+FFFD, and the position moves to the last byte of the block. Under the present lines the length there is the minimum of 2 and 1. Under the new ones CharLen gives 1 directly, so the same single byte goes to DecodeStrict.

The clamp of end to bytes.size() can go as well. The inner loop calls CharLen only while end < bytes.size(), and CharLen answers 2 only when another byte follows. So end reaches bytes.size() at most and never passes it, and the condition of the clamp is never true. Keeping it would suggest that a block can overrun the input, which is misleading next to a loop that is otherwise simple.

For a small example, take the bytes 41 81 on a system with code page 932, where 81 is a lead byte. CharLen gives 1 for each of them, since nothing follows 81, and the block holds both bytes. The strict conversion should reject the block because of the incomplete character. Today the fallback decodes 41 to "A", fails on 81, trims out and appends U+FFFD. With the helper the result is again "A" followed by U+FFFD, with the trimming done inside DecodeStrict.

Utf16ToAnsi has a similar repetition. The comparison with 0xD800 and 0xDFFF appears once in the search loop and again where clean is filled, although IsHigh and IsLow already describe the two halves of that range. I define IsSurrogate from those two and let std::any_of do the search, which removes the hasSurrogate flag and the break. The check before the copy stays, because text without surrogates should still be converted without building clean. The <algorithm> include also stays in use through std::any_of, even though std::min is gone.

Filling clean becomes simpler too. Every surrogate turns into "?", whether it is paired or alone, so one push_back covers both cases, and the pair test only decides whether to skip the low half. The units 0041 D83D DE00 0042 give "A?B" before and after. The units D83D D83D DE00 give "??" both ways: the first high surrogate has no low one after it, and the second one is consumed together with its partner.

No result may change, and this matters beyond the two functions: the program has a check that compares text with its round trip through Utf16ToAnsi and AnsiToUtf16. A useful test would pin a lone trailing lead byte, an undecodable byte at the end of a block, a surrogate pair, a lone half of either kind, and a high surrogate directly before a pair. The byte cases depend on the system's code page, so they should probably run only where that is 932.

@@ -13,8 +13,10 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHigh(c) || IsLow(c); }
 
-// Appends the decoding of bytes; false when some byte does not decode.
+// Appends the decoding of bytes; false when some byte does not decode, and out
+// is then as it was.
 bool DecodeStrict(std::string_view bytes, std::u16string& out) {
   if (bytes.empty()) return true;
   const int len = static_cast<int>(bytes.size());
@@ -22,13 +24,30 @@
   if (n <= 0) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(n));
-  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), len,
-                               reinterpret_cast<LPWSTR>(out.data() + at), n) == n;
+  const bool ok = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), len,
+                                        reinterpret_cast<LPWSTR>(out.data() + at), n) == n;
+  if (!ok) out.resize(at);
+  return ok;
 }
 
 // Length of the character that starts at b[i] (1, or 2 for a lead byte).
 size_t CharLen(UINT cp, const std::string_view b, size_t i) {
   return (::IsDBCSLeadByteEx(cp, static_cast<BYTE>(b[i])) && i + 1 < b.size()) ? 2 : 1;
+}
+
+// Appends the decoding of block, every character converted on its own; a byte
+// that does not decode becomes U+FFFD and is skipped alone.
+void DecodeByCharacter(UINT cp, std::string_view block, std::u16string& out) {
+  size_t i = 0;
+  while (i < block.size()) {
+    const size_t len = CharLen(cp, block, i);
+    if (DecodeStrict(block.substr(i, len), out)) {
+      i += len;
+    } else {
+      out.push_back(0xFFFD);
+      ++i;
+    }
+  }
 }
 
 } // namespace
@@ -47,23 +66,8 @@
     while (i < bytes.size()) {
       size_t end = i;
       while (end < bytes.size() && end - i < kBlock) end += CharLen(cp, bytes, end);
-      if (end > bytes.size()) end = bytes.size();
-      const size_t keep = out.size();
-      if (!DecodeStrict(bytes.substr(i, end - i), out)) {
-        out.resize(keep);
-        size_t k = i;
-        while (k < end) {
-          const size_t len = std::min(CharLen(cp, bytes, k), end - k);
-          const size_t at = out.size();
-          if (DecodeStrict(bytes.substr(k, len), out)) {
-            k += len;
-          } else {
-            out.resize(at);
-            out.push_back(0xFFFD);
-            ++k;
-          }
-        }
-      }
+      const std::string_view block = bytes.substr(i, end - i);
+      if (!DecodeStrict(block, out)) DecodeByCharacter(cp, block, out);
       i = end;
     }
     return out;
@@ -79,21 +83,11 @@
     const UINT cp = ::GetACP();
     if (cp == CP_UTF8) return Utf16ToUtf8(s);
     std::u16string clean;
-    bool hasSurrogate = false;
-    for (char16_t c : s)
-      if (c >= 0xD800 && c <= 0xDFFF) {
-        hasSurrogate = true;
-        break;
-      }
-    if (hasSurrogate) {
+    if (std::any_of(s.begin(), s.end(), IsSurrogate)) {
       clean.reserve(s.size());
       for (size_t i = 0; i < s.size(); ++i) {
-        if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) {
-          clean.push_back(u'?');
-          ++i;
-        } else {
-          clean.push_back((s[i] >= 0xD800 && s[i] <= 0xDFFF) ? u'?' : s[i]);
-        }
+        clean.push_back(IsSurrogate(s[i]) ? u'?' : s[i]);
+        if (IsHigh(s[i]) && i + 1 < s.size() && IsLow(s[i + 1])) ++i;
       }
       s = clean;
     }
